Most exact log checks in the sdemp interface tests count everything the test process has written so far, so they hold only if no earlier case logged the same text. Run together in one process, repeated or reordered, cases can fail without any fault in the library. Let each case judge only what it logged itself. Also divide the wide argument case by function, and tie the known log texts to the single call that writes or must not write them, on both threads. Passive mode should show that a valid record is dropped, not posted. Keep every existing expectation.

The weakness is stated in the fixture's own comment: log counts cover whatever the process has already written, so exact counts depend on what ran before. Checks such as `EXPECT_EQ(1u, Count(LogText(), "sdemp_init, already initialized"))` read the whole log and compare it with an absolute number. That number is right only when the case is the first in its process to write the text. The suite is probably run with one process per case, which hides this.

A concrete example is the modify-record case. It ends with `EXPECT_EQ(0u, Count(LogText(), "not found conference"))`. The posted-calls case expects two lines with `CConferenceCtrl::conf_modify, not found conference 5` and two with `CConferenceCtrl::send_to_peer, not found conference 5`. If both cases share a process and the posted calls come first, the modify check finds at least 4 occurrences where it wants 0. It fails although `sdemp_conf_modify` refused every bad record correctly.

The remedy is a baseline. `SetUp` keeps the log text as it stands when the case begins, and a fixture function `Logged` returns the occurrences now minus the occurrences in that baseline. In the example above, the 4 earlier lines are in both terms, so the result is 0. For a case alone in its process the baseline holds none of the text, and the result equals the old count.

I consider remembering only the length of the log and searching the text behind it. That is shorter, but `LogText` joins every information file in the log folder in directory order. With more than one file, new text does not have to land at the end of the joined string. Subtracting two counts does not depend on the order of the files, so I prefer it. Deleting the log files between cases would be worse, because the process probably still has them open.

The subtraction assumes that the log only grows while a case runs. If an old file were removed in the middle of a case, the difference would wrap around, and the check would fail loudly instead of passing by accident. These cases write little, so I accept that. The baseline is read after the previous `TearDown` has shut the library down and drained the worker, so nothing from the earlier case should still be on its way.

The second problem is the wide argument case. It runs every row from both threads and only then reads the log once, so its totals are spread over many calls. The expected 6 for `sdemp_conf_register,confid=5, path=` stands for three refused paths called twice each. If "/" logged nothing and "x" logged twice per call, the total would still be 6 and the check would pass. When the total is wrong, the message does not say which row is responsible.

I therefore let a row carry a text and the number of times one single call adds it. `ExpectOnBothThreads` takes the count before the call, checks the answer, and checks that the count grew by exactly that number, first from the test's thread and then on the worker. For "register /" the expected growth is 1 each time. For "register /a" it is 0, because its path is accepted and only conference 5 is missing. The old total of 6 follows from the rows, and the uneven distribution no longer passes.

With the rows self-contained, nothing holds the wide case together any more, so I divide it by function: register, action log, query, subscribe, buffer size, option, plain lookups and send. Each case starts the library itself and gets its shutdown from `TearDown`. A failure then names the function in the case name, and the trace names the row and the thread. All existing calls and expected codes stay as they are.

Some refused rows have no log check today, among them those for query, buffer size and send. They return `SDEMP_ERROR_INVALID_ARGUMENT`, whereas the controller's handling of an unknown conference logs it and gives 10008. A refusal before the lookup must therefore not log "not found conference", and I expect zero growth of that text there. For the rows that do reach the lookup, such as the empty query, I add no expectation on the log, since I would be guessing the exact line.

The option rows need care, because the unknown conference also answers `SDEMP_ERROR_INVALID_ARGUMENT` there. The return code cannot tell the two rows apart, and only the log line `sdemp_get_option, conference not found, handle=5` can. The first row therefore expects one such line per call, and the row without a value pointer expects none. Today that distinction is only implied by a total of 2.

The case with a thread outside the platform can be sharpened as well. It tries a second init and expects `RT_ERROR_ALREADY_INITIALIZED`, the same refusal that the second-init case checks through its log line. With counts relative to the case, I can expect exactly one such line there too. With absolute counts that would be fragile, because both cases write the same text.

Passive mode has a real gap. Its modify check passes zero records and a null pointer, which proves that the passive answer precedes the argument checks. A valid record is the more interesting input, but an active library also answers `RT_OK` to it, because the call is only posted. The return code alone cannot show that nothing was carried to the worker.

So I pass one record with path "/a" for conference 77 and then look at the log. The existing `sdemp_conf_check_path` call waits for the worker, so a wrongly posted modify would have run and logged by then. I expect zero lines with `CConferenceCtrl::conf_modify, not found conference 77`, and zero of the matching `check_data` line. The same record, now with a path, serves the check after the shutdown, which still expects `SDEMP_ERROR_NOT_JOINED`.

The posted-calls case keeps its five numbers and only changes what they are counted against. Only the tests change, so callers of the sdemp functions notice nothing. To confirm the result, the whole binary should be run once in a single process, once repeated and once shuffled, besides the usual run. The new expectations in the rows are the ones to watch, because each of them now pins the behaviour of a single call.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/filecache/CMemFileCacheThreadProxy.h"
 #include "platform/network/RtSingleton.h"
@@ -27,11 +28,14 @@
 // InitOnNetwork, because the thread that runs sdemp_init becomes the worker; OnNetwork then
 // repeats a call on that worker, where it answers directly. The controller, the cache proxy and
 // the log belong to the process and not to the fixture, so TearDown shuts the library down after
-// each case. Log counts cover whatever this process has already written, which is why exact counts
-// depend on what ran before.
+// each case. The log also holds what earlier cases of this process wrote, so SetUp keeps its text
+// and Logged counts only what came after.
 class SdempInterfaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_network = CRtThreadManager::Instance()->GetDefaultNetworkThread(); }
+  void SetUp() override {
+    m_network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
+    m_logBefore = LogText();
+  }
   void TearDown() override {
     // Runs even when the case never started the library or has already stopped it, so the result
     // is ignored. It precedes the deletions so that what the shutdown releases can still be
@@ -56,8 +60,44 @@
     return ret;
   }
 
+  // How often this case has logged the text so far. The two counts are subtracted, rather than the
+  // text cut at its old length, because the log can be several files read in any order.
+  size_t Logged(const std::string& aText) const { return Count(LogText(), aText) - Count(m_logBefore, aText); }
+
+  // Part of the line the controller logs when it has looked for a conference in vain.
+  static constexpr const char* kNotFound = "not found conference";
+
+  // One call and what it gives on either thread.
+  struct Row {
+    const char* what;
+    int32_t expected;
+    // Held as a callable so that the same row can run once on each thread.
+    std::function<int32_t()> call;
+    // A text and how often each single call logs it; 0 means that the call must not log it.
+    // Without a text the row says nothing about the log.
+    std::string log{};
+    size_t times = 0;
+  };
+
+  // Runs every row from the test's thread (carried to the worker) and on the worker itself, and
+  // reads the log around each call, so that a line is charged to the call that wrote it.
+  void ExpectOnBothThreads(const std::vector<Row>& aRows) {
+    for (const Row& row : aRows) {
+      for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + (onWorker ? " on the worker" : " from the test's thread"));
+        const size_t before = row.log.empty() ? 0 : Logged(row.log);
+        EXPECT_EQ(row.expected, onWorker ? OnNetwork(row.call) : row.call());
+        if (!row.log.empty()) {
+          EXPECT_EQ(before + row.times, Logged(row.log)) << row.log;
+        }
+      }
+    }
+  }
+
   // Borrowed from the thread manager; it is the worker once InitOnNetwork has succeeded.
   CRtThread* m_network = nullptr;
+  // The log as it stood when the case began.
+  std::string m_logBefore;
 };
 
 TEST_F(SdempInterfaceTest, BeforeInitAndAfterShutdownCallsAnswerByTheStartedFlag) {
@@ -96,7 +136,7 @@
   // From the test's own thread, also one of the platform's.
   EXPECT_EQ(RT_ERROR_ALREADY_INITIALIZED, sdemp_init(nullptr, nullptr, 0, 0, 0));
   EXPECT_EQ(m_network, CRtSingletonT<CConferenceCtrl>::Instance()->GetWorker());
-  EXPECT_EQ(1u, Count(LogText(), "sdemp_init, already initialized"));
+  EXPECT_EQ(1u, Logged("sdemp_init, already initialized"));
 }
 
 TEST_F(SdempInterfaceTest, AThreadOutsideThePlatformCannotBeTheWorker) {
@@ -108,6 +148,8 @@
   EXPECT_EQ(nullptr, CRtSingletonT<CMemFileCacheThreadProxy>::Instance()->GetWorkerThd());
   // The library counts as started until it is shut down.
   EXPECT_EQ(RT_ERROR_ALREADY_INITIALIZED, InitOnNetwork(0));
+  // Only the second init is refused for this reason; the first one failed for want of a thread.
+  EXPECT_EQ(1u, Logged("sdemp_init, already initialized"));
   // The failed init left the started flag set, so a caller must shut down even after a failure
   // before trying again.
   sdemp_shutdown(0);
@@ -138,34 +180,40 @@
   // The client refuses a join without key; its entry goes with it.
   EXPECT_EQ(0u, sdemp_conf_join("127.0.0.1:1", nullptr, nullptr, 0, "", 5, 9, "", nullptr, nullptr));
   // 101 is the client's own result for a missing key; sdemp_conf_join itself only returns 0.
-  EXPECT_EQ(1u, Count(LogText(), "sdemp_conf_join failed, ret=101"));
+  EXPECT_EQ(1u, Logged("sdemp_conf_join failed, ret=101"));
   EXPECT_EQ(RT_ERROR_INVALID_ARG, sdemp_conf_check_path(5, "/"));
 }
 
-// The two similar codes mostly tell how far a call got: SDEMP_ERROR_INVALID_ARGUMENT when an
-// argument is refused, RT_ERROR_INVALID_ARG (10008) when the arguments pass and conference 5 is
-// not found. Subscribing "/" or nothing also gives the latter, and sdemp_get_option gives the
-// former for an unknown conference.
-TEST_F(SdempInterfaceTest, TextArgumentsAreBoundedAndUnknownConferencesAnswer10008) {
-  ASSERT_EQ(RT_OK, InitOnNetwork(0));
-  // One slash and 254 letters make 255 characters, the longest path accepted; the row that appends
-  // one more "p" reaches 256 and is refused.
-  const std::string path255 = "/" + std::string(254, 'p');
-  struct Case {
-    const char* what;
-    int32_t expected;
-    // Held as a callable so that the same row can run once on each thread.
-    std::function<int32_t()> call;
-  };
-  const Case cases[] = {
-      {"register /", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_register(5, "/", nullptr, nullptr); }},
-      {"register x", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_register(5, "x", nullptr, nullptr); }},
-      {"register null", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_register(5, nullptr, nullptr, nullptr); }},
-      {"register /a", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_register(5, "/a", nullptr, nullptr); }},
+// The next cases take the functions one at a time. The two similar codes mostly tell how far a
+// call got: SDEMP_ERROR_INVALID_ARGUMENT when an argument is refused, RT_ERROR_INVALID_ARG (10008)
+// when the arguments pass and conference 5 is not found. Subscribing and sdemp_get_option differ,
+// as their cases say.
+TEST_F(SdempInterfaceTest, RegisterRefusesTheRootAndPathsWithoutASlash) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  const std::string refusal = "sdemp_conf_register,confid=5, path=";
+  ExpectOnBothThreads({
+      {"register /", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_register(5, "/", nullptr, nullptr); },
+       refusal, 1},
+      {"register x", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_register(5, "x", nullptr, nullptr); },
+       refusal, 1},
+      {"register null", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_register(5, nullptr, nullptr, nullptr); },
+       refusal, 1},
+      // The path is accepted here; only the conference is missing.
+      {"register /a", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_register(5, "/a", nullptr, nullptr); },
+       refusal, 0},
+  });
+}
+
+TEST_F(SdempInterfaceTest, ActionLogBoundsEachOfItsTexts) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  const std::string tooLong = "sdemp_conf_action_log, log_type too long";
+  ExpectOnBothThreads({
       {"log type 64", RT_ERROR_INVALID_ARG,
-       [] { return sdemp_conf_action_log(5, std::string(64, 't').c_str(), "", ""); }},
+       [] { return sdemp_conf_action_log(5, std::string(64, 't').c_str(), "", ""); }, tooLong, 0},
+      // The refused text is logged whole.
       {"log type 65", SDEMP_ERROR_INVALID_ARGUMENT,
-       [] { return sdemp_conf_action_log(5, std::string(65, 't').c_str(), "", ""); }},
+       [] { return sdemp_conf_action_log(5, std::string(65, 't').c_str(), "", ""); },
+       tooLong + ", log_type" + std::string(65, 't'), 1},
       {"action 120", RT_ERROR_INVALID_ARG,
        [] { return sdemp_conf_action_log(5, nullptr, std::string(120, 'a').c_str(), nullptr); }},
       {"action 121", SDEMP_ERROR_INVALID_ARGUMENT,
@@ -173,53 +221,85 @@
       {"info 256", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_action_log(5, "", "", std::string(256, 'i').c_str()); }},
       {"info 257", SDEMP_ERROR_INVALID_ARGUMENT,
        [] { return sdemp_conf_action_log(5, "", "", std::string(257, 'i').c_str()); }},
-      {"query null", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_db_query(5, 1, nullptr); }},
+  });
+}
+
+TEST_F(SdempInterfaceTest, QueriesThatCannotBeSentAreRefusedBeforeTheLookup) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  ExpectOnBothThreads({
+      {"query null", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_conf_db_query(5, 1, nullptr); }, kNotFound, 0},
       {"query empty", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_db_query(5, 1, ""); }},
       {"query too long to send", SDEMP_ERROR_INVALID_ARGUMENT,
-       [] { return sdemp_conf_db_query(5, 1, std::string(32767, 'q').c_str()); }},
-      {"subscribe /", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_data_subscribe(5, "/", 0); }},
-      {"subscribe empty", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_data_subscribe(5, nullptr, 0); }},
+       [] { return sdemp_conf_db_query(5, 1, std::string(32767, 'q').c_str()); }, kNotFound, 0},
+  });
+}
+
+// The root or no path at all gives 10008 as an unknown conference does, and without a word.
+TEST_F(SdempInterfaceTest, SubscribingTheRootOrNothingIsRefusedSilently) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  const std::string anyLine = "conf_data_subscribe";
+  ExpectOnBothThreads({
+      {"subscribe /", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_data_subscribe(5, "/", 0); }, anyLine, 0},
+      {"subscribe empty", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_data_subscribe(5, nullptr, 0); }, anyLine, 0},
+  });
+}
+
+TEST_F(SdempInterfaceTest, BufferSizeBoundsThePriorityAndThePath) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  // One slash and 254 letters make 255 characters, the longest path accepted; the row that appends
+  // one more "p" reaches 256 and is refused.
+  const std::string path255 = "/" + std::string(254, 'p');
+  ExpectOnBothThreads({
       {"buffer priority 5", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_set_buffer_size(5, 5, "/v", 1024000); }},
       {"buffer priority 6", SDEMP_ERROR_INVALID_ARGUMENT,
-       [] { return sdemp_conf_set_buffer_size(5, 6, "/v", 1024000); }},
+       [] { return sdemp_conf_set_buffer_size(5, 6, "/v", 1024000); }, kNotFound, 0},
       {"buffer path 255", RT_ERROR_INVALID_ARG,
        [&] { return sdemp_conf_set_buffer_size(5, 0, path255.c_str(), 1); }},
       {"buffer path 256", SDEMP_ERROR_INVALID_ARGUMENT,
-       [&] { return sdemp_conf_set_buffer_size(5, 0, (path255 + "p").c_str(), 1); }},
+       [&] { return sdemp_conf_set_buffer_size(5, 0, (path255 + "p").c_str(), 1); }, kNotFound, 0},
+  });
+}
+
+// Both rows answer the same code, also for the unknown conference, so only the log tells them
+// apart: without a value pointer the call is refused before the conference is looked up.
+TEST_F(SdempInterfaceTest, OptionsOfAnUnknownConferenceAreToldApartByTheLog) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  const std::string lookedUp = "sdemp_get_option, conference not found, handle=5";
+  ExpectOnBothThreads({
       {"option of nobody", SDEMP_ERROR_INVALID_ARGUMENT,
        [] {
          uint32_t value = 7;
          return sdemp_get_option(5, 4, &value, nullptr);
-       }},
-      {"option without value", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_get_option(5, 4, nullptr, nullptr); }},
+       },
+       lookedUp, 1},
+      {"option without value", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_get_option(5, 4, nullptr, nullptr); },
+       lookedUp, 0},
+  });
+}
+
+TEST_F(SdempInterfaceTest, CallsWithNothingToRefuseAnswerForTheUnknownConference) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  ExpectOnBothThreads({
       {"check path", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_check_path(5, nullptr); }},
       {"rejoin", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_rejoin(5); }},
-      {"check data", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_check_data(5, 1); }},
-      {"send without buffer", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_send_to_peer(5, "/a", 0, nullptr); }},
+      {"check data", RT_ERROR_INVALID_ARG, [] { return sdemp_conf_check_data(5, 1); },
+       "CConferenceCtrl::check_data, not found conference 5", 1},
+  });
+}
+
+TEST_F(SdempInterfaceTest, MessagesWithoutBytesAreRefusedBeforeTheyAreCarried) {
+  ASSERT_EQ(RT_OK, InitOnNetwork(0));
+  ExpectOnBothThreads({
+      {"send without buffer", SDEMP_ERROR_INVALID_ARGUMENT, [] { return sdemp_send_to_peer(5, "/a", 0, nullptr); },
+       kNotFound, 0},
       {"send a length without bytes", SDEMP_ERROR_INVALID_ARGUMENT,
        [] {
          // Claims three bytes but points to none, so it must be refused before anything is copied.
          const sdemp_buffer buffer{3, nullptr};
          return sdemp_send_to_peer(5, "/a", 0, &buffer);
-       }},
-  };
-  for (const Case& c : cases) {
-    // From the test's thread (carried to the worker) and on the worker itself.
-    EXPECT_EQ(c.expected, c.call()) << c.what;
-    EXPECT_EQ(c.expected, OnNetwork(c.call)) << c.what << " on the worker";
-  }
-  // Read after both passes, so a row that logs once per call counts twice.
-  const std::string log = LogText();
-  EXPECT_EQ(2u, Count(log, "sdemp_conf_action_log, log_type too long, log_type" + std::string(65, 't')));
-  // Three refused register rows, twice each, make 6; if "/a" logged this text too there would be
-  // 8.
-  EXPECT_EQ(6u, Count(log, "sdemp_conf_register,confid=5, path="));
-  // Two and not four: the row with a null value pointer is refused before the conference is looked
-  // up.
-  EXPECT_EQ(2u, Count(log, "sdemp_get_option, conference not found, handle=5"));
-  EXPECT_EQ(2u, Count(log, "CConferenceCtrl::check_data, not found conference 5"));
-  // Subscribing the root or nothing is refused without a word.
-  EXPECT_EQ(0u, Count(log, "conf_data_subscribe"));
+       },
+       kNotFound, 0},
+  });
 }
 
 TEST_F(SdempInterfaceTest, PostedCallsAnswerAtOnceAndTheWorkerLogsWhatFailed) {
@@ -243,16 +323,15 @@
   EXPECT_EQ(RT_ERROR_INVALID_ARG, OnNetwork([&] { return sdemp_conf_leave(5, 1); }));
   // The direct calls above were queued behind the posted ones, so by now the worker has run both
   // sets.
-  const std::string log = LogText();
   // One line from the posted call and one from the direct call.
-  EXPECT_EQ(2u, Count(log, "CConferenceCtrl::conf_modify, not found conference 5"));
+  EXPECT_EQ(2u, Logged("CConferenceCtrl::conf_modify, not found conference 5"));
   // Only the posted call logs its result, having no caller left to return it to.
-  EXPECT_EQ(1u, Count(log, "CConferenceCtrl::conf_modify failed ret=10008"));
-  EXPECT_EQ(2u, Count(log, "CConferenceCtrl::send_to_peer, not found conference 5"));
+  EXPECT_EQ(1u, Logged("CConferenceCtrl::conf_modify failed ret=10008"));
+  EXPECT_EQ(2u, Logged("CConferenceCtrl::send_to_peer, not found conference 5"));
   // The second argument selects the reason: the posted call passed 0 for leave, the direct one 1
   // for close.
-  EXPECT_EQ(1u, Count(log, "CConferenceCtrl::conf_leave, confid=5, reason=leave"));
-  EXPECT_EQ(1u, Count(log, "CConferenceCtrl::conf_leave, confid=5, reason=close"));
+  EXPECT_EQ(1u, Logged("CConferenceCtrl::conf_leave, confid=5, reason=leave"));
+  EXPECT_EQ(1u, Logged("CConferenceCtrl::conf_leave, confid=5, reason=close"));
 }
 
 TEST_F(SdempInterfaceTest, ModifyRecordsAreCheckedBeforeTheyAreCopied) {
@@ -277,7 +356,7 @@
   EXPECT_EQ(SDEMP_ERROR_INVALID_ARGUMENT, OnNetwork([&] { return sdemp_conf_modify(5, 2, records); }));
   // No lookup was logged, which shows that the records are checked before the conference is
   // searched for, on either thread.
-  EXPECT_EQ(0u, Count(LogText(), "not found conference"));
+  EXPECT_EQ(0u, Logged(kNotFound));
 }
 
 TEST_F(SdempInterfaceTest, PassiveModeModifiesAndChecksNothing) {
@@ -285,13 +364,20 @@
   // Zero records and a null pointer are refused in mode 0, so the passive answer comes before the
   // argument checks.
   EXPECT_EQ(RT_OK, sdemp_conf_modify(77, 0, nullptr));
+  // An active library answers RT_OK to a valid record too, because it posts the call; that nothing
+  // is posted here shows only in the log below.
+  sdemp_update_record record;
+  record.path = "/a";
+  EXPECT_EQ(RT_OK, sdemp_conf_modify(77, 1, &record));
   EXPECT_EQ(RT_OK, sdemp_conf_check_data(77, 0));
   sdemp_check_all_data();
   // Passive mode does not cover this call, which still looks for conference 77 and fails.
   EXPECT_EQ(RT_ERROR_INVALID_ARG, sdemp_conf_check_path(77, "/a"));
+  // That call waited for the worker, so a modify posted before it would have logged by now.
+  EXPECT_EQ(0u, Logged("CConferenceCtrl::conf_modify, not found conference 77"));
+  EXPECT_EQ(0u, Logged("CConferenceCtrl::check_data, not found conference 77"));
   ASSERT_EQ(RT_OK, sdemp_shutdown(0));
   // Shut down, the library is no longer passive.
-  sdemp_update_record record;
   EXPECT_EQ(SDEMP_ERROR_NOT_JOINED, sdemp_conf_modify(77, 1, &record));
 }
 
